On displays with more device pixels than window units, the demonstration puts its marks in the wrong place. The flash on the scintillation picture, and the gray dot left at the end of a track when flashes remain, come out too small and too close to the top left corner. Both should appear at their proper position and size at any canvas scale, and look the same as today at scale 1.

The track end and the flash position are both in window units. `lineTo(end.x(), end.y())` takes such units and converts them to the canvas's scale, but `setPixel` does not: `Canvas` documents that it addresses the device pixels themselves. `setFlash` passes `FlashX` and `FlashY` straight to `setPixel`, and `endDisplay` does the same with the result of `trackEnd`. At scale 1 the two coordinate systems coincide, so the mistake only shows when a canvas has a different scale.

Take a scale of 2 and a flash at (100, 50). The present four `setPixel` calls colour device columns 100 to 101 and rows 50 to 51, which is the window position (50, 25) and only one window unit wide. The flash should cover device columns 200 to 203 and rows 100 to 103. Likewise, a track ending at (300, 120) gets its gray dot at device pixel (300, 120), about halfway to the corner from where the line actually stops. It should be a block two device pixels wide and high, starting at (600, 240).

I want the marks to go through a drawing call that already takes window units, and `fillRect` does: it fills with the brush and has no outline. The flash becomes a box of 2 by 2 units and the dot a box of 1 by 1. The alternative is to multiply the coordinates by `scale()` here and loop over `setPixel`, but that would duplicate the canvas's rounding. At a fractional scale such as 1.5, my rounding could then disagree with the one used for the track.

`fillRect` depends on canvas settings that `setPixel` does not take from its arguments: the brush, and the pen mode, which `Canvas` applies to fills as well as outlines. A leftover XOR mode would combine the flash colour with the background instead of replacing it. A small helper therefore sets copy mode and a solid brush of the wanted colour, fills the box, and puts the previous pen mode and brush back. Whatever draws next on either canvas finds the settings it had before. Lighting and blacking out the flash both go through `setFlash`, so the same box is covered both times and no lit pixels are left behind at a larger scale.

Clipping needs no extra work, because `Canvas` clips everything to the image, so a flash partly over the edge simply loses the part outside. A test should run a hit on canvases of scale 2 and check that the flash fills the 4 by 4 device block at twice its window position, and that this block is black once the display ends without remaining flashes. With remaining flashes, it should find the gray 2 by 2 block at twice `trackEnd`. At scale 1 the boxes cover the same four pixels and the same single pixel as now, which is worth pinning down too, together with the brush and pen mode being unchanged after a flash is drawn.

@@ -39,12 +39,27 @@
     setup_.lineTo(end.x(), end.y());
 }
 
+namespace {
+
+// Colours a box given in window units, whatever the canvas's scale. Canvas::setPixel takes device
+// pixels instead, so at scale 2 it would put a mark at half its distance from the corner.
+void fillWindowPixels(platform::Canvas& canvas, const QRect& box, platform::TColor color) {
+    using namespace platform;
+    // Fills obey the pen mode and the brush, so both are set for this box and then put back.
+    const PenMode previousMode = canvas.pen.mode;
+    const Brush previousBrush = canvas.brush;
+    canvas.pen.mode = PenMode::Copy;
+    canvas.brush = Brush{color, BrushStyle::Solid};
+    canvas.fillRect(box);
+    canvas.pen.mode = previousMode;
+    canvas.brush = previousBrush;
+}
+
+}  // namespace
+
 void DemoAnimation::setFlash(platform::TColor color) {
-    const int x = state_.FlashX, y = state_.FlashY;
-    screen_.setPixel(x, y, color);
-    screen_.setPixel(x + 1, y, color);
-    screen_.setPixel(x + 1, y + 1, color);
-    screen_.setPixel(x, y + 1, color);
+    // Two window units wide and high, with (FlashX, FlashY) as the top left one.
+    fillWindowPixels(screen_, QRect(state_.FlashX, state_.FlashY, 2, 2), color);
 }
 
 void DemoAnimation::endDisplay(QSize screenSize, bool flashesRemain) {
@@ -62,7 +77,8 @@
         return;
     if (flashesRemain) {
         const QPoint end = trackEnd(screenSize);
-        setup_.setPixel(end.x(), end.y(), kRemainingDotColor);
+        // The track's line leaves out its end point, and the dot takes exactly that place.
+        fillWindowPixels(setup_, QRect(end.x(), end.y(), 1, 1), kRemainingDotColor);
     } else {
         setFlash(clBlack);
     }
